The lock wait test passes even if the host ignores the other run's lock, and it says nothing about a holder that keeps its lock. Make it show that the held lock really keeps readers and writers out, and check that a writer's wait ends with a lock violation near its time limit, because a login must not hang.

The present test holds LockByte::Write through a HeldLock, lets a thread release it after 200 milliseconds, and expects host->Lock with a limit of 10'000 milliseconds to return 0 in under 5 seconds. Both checks only limit the wait from above. If the host's lock did not conflict with the other run's lock at all, Lock would return 0 immediately, and 0 in almost no time satisfies both checks. So the test does not prove that there was anything to wait for.

The most direct proof is to ask once with a time of 0 while the lock is certainly held, before the releasing thread starts. The Platform interface says that such a request never waits and gives LockViolation when the lock cannot be had, which is 33. With a host that ignores the other lock, this request returns 0 where 33 is expected, so the test fails. I prefer this to a lower bound on the measured wait: the thread is started before start is taken and can begin its sleep before then, so on a busy machine the measured time can be well under 200 milliseconds even when the host is correct. The request needs the lock kind, so kind has to be known earlier, and the loop then covers the shared and the exclusive lock alike.

The opposite outcome, a holder that does not let go, needs its own test. With a limit of 300 milliseconds, an exclusive request should return LockViolation. The interface promises a wait of at most the given time, so I don't demand the full 300 milliseconds: at least 150 shows that the host waited rather than gave up at once, and under 5 seconds shows that it did not hang, with room for a slow machine.

A wait that ran out should also leave the open file usable. Once other.Release() has run, the same FileId should get the lock with a time of 0 and then close with 0. This relies on Release dropping the lock before it returns, which it probably does, since the existing test depends on it to end the wait. Only the tests change, and the host should already meet these checks, because they follow from what the interface states.

@@ -184,17 +184,36 @@
     // another run's lock, as an older release takes it
     testing::HeldLock other(P("usr"), LockByte::Write, true);
     ASSERT_TRUE(other.Held());
+    LockKind kind = writing ? LockKind::Exclusive : LockKind::Shared;
+    EXPECT_EQ(host->Lock(file, LockByte::Write, kind, 0), IoError::LockViolation) << writing;
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       other.Release();
     });
     auto start = std::chrono::steady_clock::now();
-    LockKind kind = writing ? LockKind::Exclusive : LockKind::Shared;
     EXPECT_EQ(host->Lock(file, LockByte::Write, kind, 10'000), 0) << writing;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << writing;
     release.join();
     EXPECT_EQ(host->Close(file), 0);
   }
+}
+
+// A wait for a lock that its holder keeps ends when the time is up, and the
+// file can still be locked once the holder lets go.
+TEST_F(PosixFixture, LockWaitEndsWhenTheTimeIsUp) {
+  dir.Write("usr", "");
+  FileId file = kNoFile;
+  ASSERT_EQ(host->Open(P("usr"), OpenMode::ReadWrite, Links::Refuse, file), 0);
+  testing::HeldLock other(P("usr"), LockByte::Write, true);
+  ASSERT_TRUE(other.Held());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host->Lock(file, LockByte::Write, LockKind::Exclusive, 300), IoError::LockViolation);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150)) << "gave up without waiting";
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  other.Release();
+  EXPECT_EQ(host->Lock(file, LockByte::Write, LockKind::Exclusive, 0), 0);
+  EXPECT_EQ(host->Close(file), 0);
 }
 
 TEST_F(PosixFixture, ProgramPathIsTheRunningExecutable) {
